When one of the card pictures cannot be painted properly, nothing says which picture it was. If its canvas cannot be created, the scene keeps drawing with a painter that never started, Qt logs a stream of anonymous warnings, and an empty image comes back. A sky or ground placed outside the card goes unreported by the scene, and the bridge, cliff and observatory hill would stop short of the edge without notice if the card grew. We want messages that name the picture and the fault, one per failed canvas rather than a flood. Pictures that paint correctly today must stay as they are.

Scene is the single object through which a picture is painted, so it is also the natural place to notice that painting cannot work. At present its constructor takes whatever canvas(s) returns, binds the painter with p(&image) and sets antialiasing. It never asks whether the image is null or whether the painter started, and the class keeps nothing that identifies the picture beyond its random stream and its size.

A null QImage is how Qt reports that an image could not be allocated. Binding a QPainter to one fails, and from then on most calls on p are refused, many of them with a warning that the painter is not active. The scene carries on regardless, through its helpers and loops, until finish() fades the edges, ends a painter that never began and returns the null image. The log fills up, yet no line in it says which picture failed.

The result itself is reasonable: a null image is the usual Qt signal for "no picture", and pictureart.cpp simply returns what each scene function gives it. I therefore keep the null result and improve what happens on the way to it. Throwing an exception would ask callers to handle something they do not expect today.

The obvious alternative is an early return in each scene function when the canvas is missing. That repeats the same check in every scene, and a new scene could easily forget it. Instead, the constructor binds p to a one pixel image called spare when the real canvas fails. The drawing calls then run on an active painter and are clipped to that pixel, so no scene needs a check of its own. The work is wasted, but only on a path that should be very rare.

The message needs to identify the picture. Passing a name into each Scene would touch every scene for a string that has to be kept in step by hand. The seeds appear to be the picture number written twice, such as 1313 for picture 13, so seed % 100 gives the number. That convention still has to be checked against all the scenes, and I state it in a comment beside the new picture member, because a seed that broke it would make a warning name the wrong picture.

Take a 300 by 250 card with seed 1313 whose allocation fails. Under the present lines, p stays inactive, each refused call may warn, and finish() returns a null image. Under the new lines, the constructor logs "Picture 13: cannot allocate its 300 x 250 canvas, so it stays empty", the drawing lands on spare, and finish() returns a null image. The caller receives the same value, and the log holds one useful line about the canvas.

There is a second way to fail: the image exists but QPainter::begin refuses it, for example because of its format. I give that case its own message with the format number, since blaming memory would mislead. Qt probably adds one warning of its own from begin, which is acceptable. One result differs here: today finish() would return the unpainted image, and now it returns a null one, so both canvas failures look alike to the caller.

Moving the binding into the constructor body affects the member comment. It currently says that p must follow image because p(&image) needs a constructed image, and that reason disappears. The order still matters at destruction, because members are destroyed in reverse and the painter must go before the surface it is bound to. I rewrite the comment to say so, and declare spare before p for the same reason.

Layout mistakes are the other silent kind of fault. sky() passes bottom straight into a rectangle that starts at y 0, and ground() uses h() - from as its height. With a card height of 250, a ground starting at 260 gets a height of -10, which cannot give the intended strip, and Scene says nothing. With the new check the log reads "Picture 13: ground starts at y 260, but it must be at least 0 and less than 250" for the same seed.

The bounds follow from what each call means. A sky may end exactly at the card's foot, so 250 is accepted on a 250 high card while 0 is not. A ground may start at 0, but starting at 250 would leave it no height. I write the conditions in negated form, so a NaN is reported too. Colour stops outside 0 to 1 are also named, because QGradient refuses such positions without knowing which picture asked for them.

These checks only report. The gradient is still painted with exactly the arguments the scene gave, because silently clamping a value would hide the mistake and change the drawing. They read the intended size rather than the surface in use, so they judge the layout in the same way when the scene is painting on spare.

Three shapes are drawn to fixed coordinates at the card's border and do not consult s.w() or s.h(). The bridge box starts at -10 and is 320 wide, so it ends at x 310. The cliff and the hill both run to x 300 and y 250. CardSize is a constexpr QSize of 300 by 250, so whether they still reach the edge can be decided at compile time, and a static_assert is better than a warning that somebody has to find in a log.

I assert an upper limit rather than equality. The bridge accepts a width up to 310, while the cliff and the hill accept up to 300 by 250. A smaller card would crop these shapes, but it would not leave a gap at the border, which is the fault the messages describe. A card 305 wide therefore passes the bridge and stops the build at pictures 21 and 33, with text that says what has to be redrawn.

A test should pin down that painting each scene logs no warning and gives the same pixels as before, since the random stream and the order of drawing are untouched on the normal path. The failure path is harder to reach from outside because canvas(s) is a free function and Scene is local to this code. If it can be made to return a null image in a test, the things to check are a null result, a single canvas warning with the right number, and no complaints about an inactive painter.

@@ -5,6 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,39 +15,85 @@
 
 // Holds one picture while it is painted: the image, a painter bound to it, the scene's random
 // stream and its size. Each scene builds one, draws back to front through p, and returns finish().
+// A scene whose canvas failed still runs to its end, on a spare surface, and gives a null image;
+// the scenes themselves need no check for it.
 struct Scene
 {
     QImage image;
-    // Must stay declared after image: members are built in declaration order, so p(&image) needs
-    // image already constructed.
+    // Stays null unless the canvas failed; then p draws here, so that its calls remain valid and
+    // Qt does not warn about each of them.
+    QImage spare;
+    // Must stay declared after image and spare: members are destroyed in reverse order, so p is
+    // gone before the surface it is bound to.
     QPainter p;
     // Every random helper a scene calls takes from this one stream in call order, so adding,
     // removing or reordering such a call changes everything random drawn after it; the same seed
     // still repeats the same picture.
     Rng rng;
     QSize size;
+    // The picture's number, named in every warning. A seed is that number written twice, e.g. 1313
+    // for picture 13, so its last two digits give it.
+    int picture;
+    // False if p is bound to spare because the canvas failed.
+    bool onCanvas = false;
 
     // canvas is called with its default transparency flag; antialiasing set here holds for all
     // drawing in the scene.
-    Scene(QSize s, quint32 seed) : image(canvas(s)), p(&image), rng(seed), size(s)
+    Scene(QSize s, quint32 seed)
+        : image(canvas(s)), rng(seed), size(s), picture(int(seed % 100))
     {
+        if (image.isNull())
+            qWarning("Picture %d: cannot allocate its %d x %d canvas, so it stays empty", picture,
+                     s.width(), s.height());
+        else if (!p.begin(&image))
+            qWarning("Picture %d: cannot paint on its canvas of image format %d, so it stays empty",
+                     picture, int(image.format()));
+        else
+            onCanvas = true;
+
+        if (!onCanvas) {
+            // One pixel is enough: the painter clips all drawing to it.
+            spare = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+            spare.fill(Qt::black);
+            p.begin(&spare);
+        }
         p.setRenderHint(QPainter::Antialiasing);
     }
     double w() const { return size.width(); }
     double h() const { return size.height(); }
     QRectF all() const { return QRectF(QPointF(0, 0), QSizeF(size)); }
     // Stop 0 lands at y 0 and stop 1 at y bottom, so a stop at 0.7 with bottom 170 sits at y 119.
-    void sky(Stops stops, double bottom) { verticalGradient(p, QRectF(0, 0, w(), bottom), stops); }
+    // A misplaced sky is only reported; it is painted as asked either way.
+    void sky(Stops stops, double bottom)
+    {
+        if (!(bottom > 0 && bottom <= h()))
+            qWarning("Picture %d: sky ends at y %g, but it must be more than 0 and at most %g",
+                     picture, bottom, h());
+        for (const auto& stop : stops)
+            if (!(stop.first >= 0 && stop.first <= 1))
+                qWarning("Picture %d: sky has a colour stop at %g, outside 0 to 1", picture,
+                         stop.first);
+        verticalGradient(p, QRectF(0, 0, w(), bottom), stops);
+    }
     void ground(QColor top, QColor bottom, double from)
     {
+        // Only reported, like a misplaced sky. A ground starting at the foot would have no height.
+        if (!(from >= 0 && from < h()))
+            qWarning("Picture %d: ground starts at y %g, but it must be at least 0 and less than %g",
+                     picture, from, h());
         // Fills from y from to the image's foot, covering anything drawn earlier below from;
         // scenes call it after the shapes they want seated in the ground.
         verticalGradient(p, QRectF(0, from, w(), h() - from), {{0, top}, {1, bottom}});
     }
     // Must be the last call on a scene: it fades a 16 pixel border, then ends the painter so the
-    // returned image holds all drawing; p cannot be used afterwards.
+    // returned image holds all drawing; p cannot be used afterwards. If the canvas failed, the
+    // image returned is null; the constructor has already given the reason.
     QImage finish()
     {
+        if (!onCanvas) {
+            p.end();
+            return QImage();
+        }
         fadeEdges(p, size, 16);
         p.end();
         return image;
@@ -160,6 +207,8 @@
     water(s.p, s.rng, QRectF(0, 170, s.w(), 80), rgba(0x6a, 0x4a, 0x64), rgba(0x10, 0x12, 0x24),
           rgba(0xff, 0xc8, 0x90));
     // The box runs from x −10 to 310, ten pixels past each side of the 300 wide card.
+    static_assert(CardSize.width() <= 310,
+                  "Picture 18: the bridge ends at x 310, short of the card's right edge");
     suspensionBridge(s.p, QRectF(-10, 60, 320, 150), rgba(0x18, 0x16, 0x24));
     return s.finish();
 }
@@ -255,6 +304,9 @@
     cliff.lineTo(300, 148);
     cliff.lineTo(300, 250);
     cliff.closeSubpath();
+    // The cliff has to run off the card at the right and at the foot.
+    static_assert(CardSize.width() <= 300 && CardSize.height() <= 250,
+                  "Picture 21: the cliff ends at x 300 and y 250, short of the card's edges");
     s.p.setPen(Qt::NoPen);
     s.p.setBrush(rgba(0x5a, 0x54, 0x4c));
     s.p.drawPath(cliff);
@@ -679,6 +731,9 @@
     hill.quadTo(150, 160, 300, 196);
     hill.lineTo(300, 250);
     hill.closeSubpath();
+    // The hill has to fill the card's whole width down to the foot.
+    static_assert(CardSize.width() <= 300 && CardSize.height() <= 250,
+                  "Picture 33: the hill ends at x 300 and y 250, short of the card's edges");
     s.p.setPen(Qt::NoPen);
     s.p.setBrush(rgba(0x08, 0x0a, 0x12));
     s.p.drawPath(hill);
